Most simulation tests check the values that a tick or a click leaves behind, but not how many random draws it takes. The scripted source carries on with draws of its own once the script is empty, so a stray or missing draw can pass unnoticed and still shift every later value of a seeded run. The tests should establish how many draws the measurement, the heart rate, the cadence and the load ramp take, alone and when they fall on one tick. They should also show that pinned rider values leave those draws in place.

The engine takes all its randomness from one source, so the order and number of draws are part of its behaviour. If a call takes one draw too many, its own result may still be right, while every value drawn after it comes from a different position in the sequence. The simulation tests should therefore establish how many draws a call takes as well as what it computes from them.

The scripted source does not enforce this on its own. ScriptedRandom serves the script first, then continues silently with its fallback generator, and it counts both kinds in `drawn`. An extra draw therefore raises no error, and a draw that is never taken simply stays in the script. Only a comparison of `drawn` before and after the call reveals either mistake.

The measurement course shows the gap most clearly. It loads `c.lengthDraw` and `c.peakDraw`, clicks, and shortly afterwards assigns `{32767, 32767}` for the results. Suppose the click took a third draw. That draw would come from the fallback, the next assignment would replace the script anyway, and the checks on `m_nBpStep` and the tones would still pass. With the count in place, the same click yields 3 where 2 is expected.

The heart rate test has a similar weakness for a different reason. It fills the script with 100 copies of 32767, so any number of draws up to 100 looks alike. If a renewal took two draws instead of one, the rate would probably still be 120 and `renewedAt` would still be 1, 6, 11 and 16. When each tick is offered a single draw and the count is compared with 1 or 0, the doubled draw fails on tick 1.

I want a small helper in the fixture that loads a script, makes a call and returns the number of draws taken. Returning the count, rather than checking it inside the helper, keeps the EXPECT_EQ in the test, so a failure points at the line that knows what was expected. Three short wrappers cover the common calls: a plain tick, a tick kept off the heart rate, and the measurement click.

I considered making the scripted source fail when its script runs dry. That would catch extra draws but not missing ones, and it would change a class that other tests, fuzzers and benchmarks probably rely on. The counter it already keeps is enough, so the whole change can stay with these tests.

For the measurement course, I offer the two result draws on every tick instead of loading them once. The helper replaces the script each time, so the offer is always the same two values. Ticks before `c.resultTick` must take 0 and the tick at `c.resultTick` must take 2. For the course with a `resultTick` of 30, that means 29 ticks without a draw and then one tick with two. The checks on the cuff pressure and on the systolic value stay in place, and so does the bound on the loop.

The test with the lowest draws can use the same wrappers. It clicks with two zeros and expects 2, then sums the draws over its 30 ticks and again expects 2. The existing expectations of 110 and 90 stay. The station test gains two counts: receiving both S commands takes no draw, and running the two posted clicks takes 2 draws in total, because the second click finds a measurement already running.

The ramp test needs some care. Its ticks start from the fixture's tick 0 and run on across the cases, so some of them coincide with a heart-rate renewal. Forcing the counter to 1 before each tick would be simpler, but it would give up checking the ramp on those ticks. I therefore work out from `g_nTick % 5` whether one draw is due and expect exactly that number. Nobody is mounted and no measurement runs in that test, so the heart rate is the only thing that may draw.

Draws must also add up when several things happen on the same tick. A mounted rider takes one cadence draw on an ordinary tick. If the measurement ends on a tick that also renews the heart rate, that tick should take four draws: two results, one heart rate and one cadence. I offer four copies of 32767, so the expected 140, 110 and 120 do not depend on which value is drawn first. I leave that order unchecked, because equal draws cannot show it.

Pins are where a lost draw is most tempting, because skipping the work for a hidden value looks harmless. RiderPins states the opposite: the simulator's own draws still happen, in their order, so unpinned values keep their course. For the heart rate I pin 150, offer 32767 on tick 0, expect one draw and a displayed 150, then unpin and expect 120. For the cadence I pin 80, offer 0, expect one draw and a displayed 80, then unpin and expect 55.

For blood pressure, a pinned 150 over 95 must appear at the end of the course, while the click and the ticks after it still take two draws each. I check the values only at the end, because that is what the pin is documented to decide. What the fields show while the cuff is still moving under a pin is a separate question that I leave alone.

The seeded run is a good place to check the same promise from the outside. It records five values per tick, with the heart rate fourth. I let the run take an optional pinned heart rate and compare seed 7 with and without it. Every entry at position 3 of its group of five must be 150, and every other entry must equal the plain run. If the pin swallowed a draw, the cadence would probably drift apart from the first renewal on. Runs without a pin behave as before, so the two existing comparisons between seeds keep their meaning.

Nothing in the engine changes, and I expect all the new counts to hold as it stands, since they follow from the comments beside the scripts and from the documented behaviour of the pins. The header comment should mention the counting, because a reader who adds a test needs to know that an empty script does not stop the source. The exact counts make the tests stricter: anyone who later adds a draw to a tick will have to update them, and that is the intention.

@@ -5,7 +5,15 @@
  * global outside the engine, and tests set it by hand when a heart-rate draw would upset the
  * script. Measurements asked for by the station are posted as clicks and start only when the
  * posted clicks are run.
+ *
+ * The scripted source goes on with draws of its own once the script is empty, so a stray draw does
+ * not fail by itself. Tests therefore also compare the number of draws a call takes.
  */
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "EngineFixture.h"
 
 namespace {
@@ -15,6 +23,26 @@
     // Heart-rate and cadence draws are taken from the scripted source too; keep them out of the
     // way by starting past tick 0 with nobody on the bicycle.
     void SkipHeartRateTick() { g_nTick = 1; }
+
+    // Loads the script, makes the call and returns how many draws it took. Draws past the end of
+    // the script count as well, so both a missing and an extra draw show in the result.
+    int DrawsTaken(std::deque<int> script, const std::function<void()>& call) {
+        const int before = random.drawn;
+        random.script = std::move(script);
+        call();
+        return random.drawn - before;
+    }
+    int TickDraws(std::deque<int> script = {}) {
+        return DrawsTaken(std::move(script), [this] { engine.OnTimer(); });
+    }
+    // A tick that does not renew the heart rate.
+    int QuietTickDraws(std::deque<int> script = {}) {
+        SkipHeartRateTick();
+        return TickDraws(std::move(script));
+    }
+    int MeasureClickDraws(std::deque<int> script) {
+        return DrawsTaken(std::move(script), [this] { engine.OnBnClickedMeasureBp(); });
+    }
 };
 
 struct RampCase {
@@ -42,7 +70,10 @@
         engine.m_nSetPower = c.set;
         engine.m_bRamping = true;
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-            engine.OnTimer();
+            // Nobody is mounted and no measurement runs, so only the heart rate may draw. The
+            // ramp itself takes nothing.
+            const int heartRateDraws = g_nTick % 5 == 0 ? 1 : 0;
+            EXPECT_EQ(TickDraws(), heartRateDraws) << c.actual << "->" << c.set;
             EXPECT_EQ(engine.m_nActualPower, c.ticks[i]) << c.actual << "->" << c.set;
             // i + 1 ticks have run by now, so with clearedAfter 3 the flag is expected to be true,
             // true, false.
@@ -72,23 +103,22 @@
 TEST_F(SimulationTest, MeasurementCourseTickByTick) {
     for (const Course c : {Course{0, 0, 12, 180, 30}, Course{16384, 16384, 9, 198, 44},
                            Course{32767, 32767, 8, 200, 50}}) {
-        SkipHeartRateTick();
         beeper.tones.clear();
         // These two draws are taken when the measurement starts. The results are drawn only at its
-        // end, so the script is replaced in between.
-        random.script = {c.lengthDraw, c.peakDraw};
-        engine.OnBnClickedMeasureBp();
+        // end.
+        EXPECT_EQ(MeasureClickDraws({c.lengthDraw, c.peakDraw}), 2);
         EXPECT_EQ(engine.m_nBpStep, c.step);
         EXPECT_EQ(beeper.tones, (std::vector<RecordingBeeper::Tone>{{500, 200}}));
-        random.script = {32767, 32767};  // results: systolic 140, diastolic 110
+        const std::deque<int> resultDraws = {32767, 32767};  // systolic 140, diastolic 110
         std::int32_t top = 0;
         int tick = 0;
         std::int32_t expected = 0;
         bool deflating = false;
         while (engine.m_nBpState != 0) {
-            g_nTick = 1;  // no heart-rate draw in between
-            engine.OnTimer();
             ++tick;
+            // The result draws are offered on every tick, but only the last one may take them.
+            EXPECT_EQ(QuietTickDraws(resultDraws), tick == c.resultTick ? 2 : 0)
+                << "tick " << tick;
             if (tick < c.resultTick) {
                 expected += deflating ? -c.step : c.step;
                 // The turn is noted after the step is added, so the top is seen for one tick and
@@ -115,14 +145,12 @@
 // With both starting draws at 0 the course takes 30 ticks, so the loop below ends exactly when the
 // results appear.
 TEST_F(SimulationTest, LowestDrawsGiveTheLowestResults) {
-    SkipHeartRateTick();
-    random.script = {0, 0};
-    engine.OnBnClickedMeasureBp();
-    random.script = {0, 0};
+    EXPECT_EQ(MeasureClickDraws({0, 0}), 2);
+    int taken = 0;
     for (int i = 0; i < 30; ++i) {
-        g_nTick = 1;
-        engine.OnTimer();
-    }
+        taken += QuietTickDraws({0, 0});
+    }
+    EXPECT_EQ(taken, 2);
     EXPECT_EQ(engine.m_nSystolic, 110);
     EXPECT_EQ(engine.m_nDiastolic, 90);
 }
@@ -147,23 +175,25 @@
 // running, hence a single tone.
 TEST_F(SimulationTest, StationStartsAMeasurementAfterTheCommand) {
     engine.m_nStartLoad = 50;
-    Receive("S\rS\r");
+    EXPECT_EQ(DrawsTaken({}, [this] { Receive("S\rS\r"); }), 0);
     EXPECT_EQ(engine.m_nBpState, 0) << "the click runs after the command, not inside it";
     EXPECT_EQ(clicks.pending, 2);
-    RunPostedClicks();
+    // Two draws for both clicks together: the second one must not draw a new course.
+    EXPECT_EQ(DrawsTaken({0, 0}, [this] { RunPostedClicks(); }), 2);
     EXPECT_EQ(engine.m_nBpState, 1);
     EXPECT_EQ(beeper.tones.size(), 1u);
     EXPECT_EQ(engine.m_nSetPower, 50);
 }
 
 TEST_F(SimulationTest, HeartRateOnEveryFifthTickFromTheFirst) {
-    random.script.assign(100, 32767);
     std::vector<int> renewedAt;
     for (int tick = 1; tick <= 16; ++tick) {
         // Cleared before each tick, since a renewed rate would otherwise look the same as the old
         // 120.
         engine.m_nHeartRate = 0;
-        engine.OnTimer();
+        const int taken = TickDraws({32767});
+        // One draw for a renewal; with nobody mounted, the other ticks take none.
+        EXPECT_EQ(taken, engine.m_nHeartRate != 0 ? 1 : 0) << "tick " << tick;
         if (engine.m_nHeartRate != 0) {
             EXPECT_EQ(engine.m_nHeartRate, 120);
             renewedAt.push_back(tick);
@@ -179,8 +209,7 @@
     engine.OnBnClickedMount();
     EXPECT_EQ(engine.m_nCadence, 60);
     EXPECT_EQ(engine.MountCaption(), "不登");
-    random.script = {0};
-    engine.OnTimer();
+    EXPECT_EQ(QuietTickDraws({0}), 1);
     EXPECT_EQ(engine.m_nCadence, 55);
     engine.m_bMounted = false;
     engine.OnBnClickedMount();
@@ -193,8 +222,62 @@
     EXPECT_EQ(random.drawn, drawn);
 }
 
+// The course of 30 ticks is made to end on a tick that also renews the heart rate, with a rider
+// mounted, so everything that draws does so at once.
+TEST_F(SimulationTest, DrawsOfOneTickAddUp) {
+    engine.m_bMounted = true;
+    engine.OnBnClickedMount();
+    EXPECT_EQ(MeasureClickDraws({0, 0}), 2);
+    for (int tick = 1; tick < 30; ++tick) {
+        EXPECT_EQ(QuietTickDraws({0}), 1) << "tick " << tick;
+        EXPECT_EQ(engine.m_nCadence, 55);
+    }
+    g_nTick = 0;
+    // Two results, the heart rate and the cadence. All four draws are equal, so the values below
+    // hold whatever the order within the tick.
+    EXPECT_EQ(TickDraws({32767, 32767, 32767, 32767}), 4);
+    EXPECT_EQ(engine.m_nSystolic, 140);
+    EXPECT_EQ(engine.m_nDiastolic, 110);
+    EXPECT_EQ(engine.m_nHeartRate, 120);
+}
+
+// A pin hides a value but must not save its draw, or every later value would shift. Unpinning
+// shows what was drawn meanwhile.
+TEST_F(SimulationTest, PinnedHeartRateStillTakesItsDraw) {
+    engine.PinHeartRate(150);
+    EXPECT_EQ(engine.m_nHeartRate, 150);
+    // The fixture starts at tick 0, which renews the heart rate.
+    EXPECT_EQ(TickDraws({32767}), 1);
+    EXPECT_EQ(engine.m_nHeartRate, 150);
+    engine.PinHeartRate(std::nullopt);
+    EXPECT_EQ(engine.m_nHeartRate, 120);
+}
+
+TEST_F(SimulationTest, PinnedCadenceStillTakesItsDraw) {
+    engine.m_bMounted = true;
+    engine.OnBnClickedMount();
+    engine.PinCadence(80);
+    EXPECT_EQ(engine.m_nCadence, 80);
+    EXPECT_EQ(QuietTickDraws({0}), 1);
+    EXPECT_EQ(engine.m_nCadence, 80);
+    engine.PinCadence(std::nullopt);
+    EXPECT_EQ(engine.m_nCadence, 55);
+}
+
+TEST_F(SimulationTest, PinnedBloodPressureStillTakesItsDraws) {
+    engine.PinBloodPressure(BpPin::kValue, 150, 95);
+    EXPECT_EQ(MeasureClickDraws({0, 0}), 2);
+    int taken = 0;
+    for (int i = 0; i < 30; ++i) {
+        taken += QuietTickDraws({0, 0});
+    }
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(engine.m_nSystolic, 150);
+    EXPECT_EQ(engine.m_nDiastolic, 95);
+}
+
 TEST_F(SimulationTest, SameSeedSameRun) {
-    auto run = [](std::uint32_t seed) {
+    auto run = [](std::uint32_t seed, std::optional<std::int32_t> pinnedHeartRate = std::nullopt) {
         FakeSerial port;
         CapturingLog lines;
         FixedClock fixed;
@@ -207,6 +290,9 @@
         // same seed.
         g_nTick = 0;
         CSimulator sim{EngineLinks{port, lines, fixed, tones, posted, lcg}};
+        if (pinnedHeartRate) {
+            sim.PinHeartRate(pinnedHeartRate);
+        }
         sim.m_bMounted = true;
         sim.OnBnClickedMount();
         sim.OnBnClickedMeasureBp();
@@ -222,6 +308,15 @@
     // enough to tell two runs apart.
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+
+    // With the heart rate pinned, the other four values of each tick keep their course.
+    const std::vector<std::int32_t> plain = run(7);
+    const std::vector<std::int32_t> pinned = run(7, 150);
+    ASSERT_EQ(pinned.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool isHeartRate = i % 5 == 3;
+        EXPECT_EQ(pinned[i], isHeartRate ? 150 : plain[i]) << "tick " << i / 5 + 1;
+    }
 }
 
 }  // namespace
